The grid's text copy commands are tested unevenly. Only the CSV copy is made to fail while records are being read, and the closed data set is tried with Markdown and CSV alone, while all fields are still hidden. The commands with a fixed horizontal or vertical layout are not exercised at all. Please hold every text copy command to the same guarantees: plain text alone on the clipboard, no hidden field, and record position, layout lock and controls restored. Also cover the fixed layouts in both orientations, with a selection, and with the clipboard switch off.

I start from the failure test, because it shows the imbalance most clearly. An `AfterScroll` handler raises when the walk reaches record 3, and then only `CopyToClipBoard_CSV(false)` runs. The expectations after it are good ones: the clipboard still says "kept", the data set is on record 2 and the layout lock is 0. They say nothing about Json, HTML, INSERT, DbUnit or Markdown, however. If one of those commands wrote its text early or left the lock raised, this test would still pass.

The block on hidden fields and a closed data set is just as selective. With ID and NAME hidden, only the Json command is tried. After `ds.Close()`, only Markdown and CSV are tried. The closed case also has a weakness of its own: both fields are still hidden when the data set closes, so a command that checked for visible fields but forgot the inactive link could leave the clipboard alone for the wrong reason.

The grid also offers commands whose names contain H or V, for Markdown, CSV and HTML source. Its header says that the plain names follow the orientation, while H and V choose the layout. That is a promise to callers which is easy to break by swapping two format values in a forwarding function, so it deserves direct checks.

I want one list of commands in the fixture rather than a copy of the same assertions for each command. `AllCopies()` returns twelve entries: three for Markdown, three for CSV, three for HTML, and one each for Json, DbUnit and INSERT. Each entry has a short name and a `std::function` that runs the command over every record. A loop puts the name into `SCOPED_TRACE`, so a failed expectation says which command broke the rule.

A parameterised gtest suite would be the other obvious choice. It would report every command as a separate test, but the parameters could not capture this fixture's `grid`, so each would have to take the grid as an argument, and the existing `TEST_F` cases would need a second fixture class beside them. The list captures `this`, keeps the setup in one place, and can be used in the middle of a test that has already hidden fields or installed a handler.

The state that a copy must restore goes into `ExpectReleased()`. It checks that `RecNo()` is 2, that `LayoutLock()` is 0 and that `ControlsDisabled()` is false. The last condition matters because the record walk works with the data set's controls disabled. A missing enable would leave the grid frozen after the copy, and neither the record number nor the lock count would reveal it.

The successful case gets its own loop. Before each command I put both HTML and text on the clipboard, so a command that left the old markup beside its result would show an additional format. Afterwards `text/plain` must be the only format. The text must contain NAME and must not contain HIDDEN, which proves that something was really copied and that visibility was respected. Field names are enough for this, because every one of these formats writes them.

For the fixed layouts I compare exact text where the expected form is already settled. In both orientations, `CopyToClipBoardH_CSV(false)` must give `ID,NAME\r\n1,a\r\n2,b\r\n3,\r\n`, and `CopyToClipBoardV_CSV(false)` must give `ID,1,2,3\r\nNAME,a,b,\r\n`. The horizontal Markdown is compared in full as well, and the vertical one by its first line, `|  | 1 | 2 | 3 |`.

For HTML I avoid writing out the whole table, since its data cells are a detail of the writer. The test first takes the text of the plain command in horizontal and then in vertical orientation. It asserts that the two differ, because otherwise the comparison would prove nothing. The H and V commands must then reproduce the matching text whichever way the grid is turned. I do not move columns here, so the result cannot depend on how a moved order carries over between orientations.

The clipboard switch belongs to the horizontal Markdown layout and not to Markdown as such. With the switch off and the grid vertical, `CopyToClipBoardH_MD` must leave "kept" in place, while `CopyToClipBoardV_MD` still writes its header line. Running this on a vertical grid is deliberate: it separates the requested layout from the current orientation, which a test on a horizontal grid could confuse for the H command.

Selection needs the same care. The records are selected as 3 and then 1, and today this order is confirmed through the CSV and Markdown texts, both with one line per record. In the vertical CSV the same list has to become `ID,3,1\r\nNAME,,a\r\n`, where the NULL name of record 3 is the empty value between two commas. The INSERT text has to start with the statement for record 3, continue on a new line with the one for record 1, and contain none for record 2. I leave the literal for the NULL name out of the expectation, as that is a separate question.

In the closed case I make ID and NAME visible again before calling `ds.Close()`. Under the present lines Markdown and CSV meet a data set that is closed and was left with no visible field, so two causes overlap. With the fields shown again, the inactive link is the only reason left for "kept". `ExpectNoCopyWrites()` sets the marker again before each command, so one faulty command does not make the following ones look faulty too.

In the failure loop the handler stays installed for all twelve runs. Each run starts from record 2, reaches record 3 and raises `EVelqError`, and returning to record 2 does not trigger the handler's condition. Horizontal Markdown deserves a second thought, since it leaves a cell empty when the owner's text event raises. Here the error comes from moving the data set and not from a cell, and the header promises that position and lock return when reading raises, so I expect the exception to pass through there as well.

The DbUnit case at the end raises because of the table name "bad name", and its comment claims that the Japanese label plays no part. Nothing there confirms the claim, because the copy never succeeds. I add a run with the table name T, which must contain `<T ID="1" NAME="a"/>`. I also call `ExpectReleased()` after the raising run. The changes stay within the tests, so the grid itself behaves as before, and the explicit includes for `std::function` and `std::vector` are all that the new helpers need.

@@ -2,9 +2,10 @@
  * Drives the grid's text copy commands and reads the result back from the clipboard. The fixture
  * shows three records with one hidden field and parks the data set on record 2, so a copy that
  * fails to return there is noticed. The tests cover column and row order, the effect of selection,
- * orientation and the clipboard switch, and what stays untouched when a copy cannot run or raises.
- * They write to the application's clipboard, so each check relies on the copy or marker text
- * placed just before it.
+ * orientation and the clipboard switch, the commands with a fixed layout, and what stays untouched
+ * when a copy cannot run or raises. What holds for all commands alike is checked over the fixture's
+ * list of them. The tests write to the application's clipboard, so each check relies on the copy or
+ * marker text placed just before it.
  */
 #include "core/DataSource.h"
 #include "core/Field.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,46 @@
             grid.ToggleSelected(ds.GetBookmark());
         }
         ds.SetRecNo(2);
+    }
+
+    // A text copy command run over every record, with its name for the trace.
+    struct TCopy
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    std::vector<TCopy> AllCopies()
+    {
+        return {
+            { "MD", [this] { grid.CopyToClipBoard_MD(false, false); } },
+            { "H_MD", [this] { grid.CopyToClipBoardH_MD(false, false); } },
+            { "V_MD", [this] { grid.CopyToClipBoardV_MD(false, false); } },
+            { "CSV", [this] { grid.CopyToClipBoard_CSV(false); } },
+            { "H_CSV", [this] { grid.CopyToClipBoardH_CSV(false); } },
+            { "V_CSV", [this] { grid.CopyToClipBoardV_CSV(false); } },
+            { "HTMLSource", [this] { grid.CopyToClipBoard_HTMLSource(false); } },
+            { "H_HTMLSource", [this] { grid.CopyToClipBoardH_HTMLSource(false); } },
+            { "V_HTMLSource", [this] { grid.CopyToClipBoardV_HTMLSource(false); } },
+            { "Json", [this] { grid.CopyToClipBoard_Json(false); } },
+            { "DBUnit", [this] { grid.CopyToClipBoard_DBUnit(QStringLiteral("T"), false); } },
+            { "InsertStatement", [this] { grid.CopyToClipBoard_InsertStatement(QStringLiteral("T"), false); } },
+        };
+    }
+    // Must hold after a copy, whether it succeeded or raised.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_EQ(grid.LayoutLock(), 0);
+        EXPECT_FALSE(ds.ControlsDisabled());
+    }
+    void ExpectNoCopyWrites()
+    {
+        for (const TCopy &copy : AllCopies()) {
+            SCOPED_TRACE(copy.name);
+            KeepOnClipboard();
+            copy.run();
+            EXPECT_EQ(ClipText(), QStringLiteral("kept"));
+        }
     }
 
     // Declared first, so the fake services exist before the grid is built and outlive it.
@@ -118,6 +162,61 @@
     EXPECT_EQ(ds.RecNo(), 2);
 }
 
+TEST_F(KVDBGridTextCopyGuiTest, EachCommandLeavesItsTextAloneAndReleasesTheDataSet)
+{
+    for (const TCopy &copy : AllCopies()) {
+        SCOPED_TRACE(copy.name);
+        // Markup beside the text, so that a leftover of the old content shows as a second format.
+        auto *old = new QMimeData;
+        old->setHtml(QStringLiteral("<b>old</b>"));
+        old->setText(QStringLiteral("old"));
+        QGuiApplication::clipboard()->setMimeData(old);
+        copy.run();
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(mime);
+        EXPECT_EQ(mime->formats(), QStringList({ QStringLiteral("text/plain") }));
+        EXPECT_TRUE(ClipText().contains(QStringLiteral("NAME")));
+        EXPECT_FALSE(ClipText().contains(QStringLiteral("HIDDEN")));
+        ExpectReleased();
+    }
+}
+
+TEST_F(KVDBGridTextCopyGuiTest, FixedLayoutsDoNotFollowTheOrientation)
+{
+    // The plain command gives the HTML of both layouts to hold the fixed ones against.
+    grid.CopyToClipBoard_HTMLSource(false);
+    const QString htmlH = ClipText();
+    grid.SetOrientation(goVertical);
+    grid.CopyToClipBoard_HTMLSource(false);
+    const QString htmlV = ClipText();
+    ASSERT_NE(htmlH, htmlV);
+
+    for (const TGridOrientation orientation : { goHorizontal, goVertical }) {
+        SCOPED_TRACE(orientation == goVertical ? "vertical grid" : "horizontal grid");
+        grid.SetOrientation(orientation);
+        grid.CopyToClipBoardH_CSV(false);
+        EXPECT_EQ(ClipText(), QStringLiteral("ID,NAME\r\n1,a\r\n2,b\r\n3,\r\n"));
+        grid.CopyToClipBoardV_CSV(false);
+        EXPECT_EQ(ClipText(), QStringLiteral("ID,1,2,3\r\nNAME,a,b,\r\n"));
+        grid.CopyToClipBoardH_MD(false, false);
+        EXPECT_EQ(ClipText(), QStringLiteral("|ID|NAME|\r\n|---:|:---|\r\n|1|a|\r\n|2|b|\r\n|3||\r\n"));
+        grid.CopyToClipBoardV_MD(false, false);
+        EXPECT_TRUE(ClipText().startsWith(QStringLiteral("|  | 1 | 2 | 3 |\r\n")));
+        grid.CopyToClipBoardH_HTMLSource(false);
+        EXPECT_EQ(ClipText(), htmlH);
+        grid.CopyToClipBoardV_HTMLSource(false);
+        EXPECT_EQ(ClipText(), htmlV);
+    }
+
+    // The clipboard switch goes by the layout asked for, not by the grid, which is vertical here.
+    grid.SetUseClipBoardOperation(false);
+    KeepOnClipboard();
+    grid.CopyToClipBoardH_MD(false, false);
+    EXPECT_EQ(ClipText(), QStringLiteral("kept"));
+    grid.CopyToClipBoardV_MD(false, false);
+    EXPECT_TRUE(ClipText().startsWith(QStringLiteral("|  | 1 | 2 | 3 |\r\n")));
+}
+
 TEST_F(KVDBGridTextCopyGuiTest, SelectedRowsFollowTheListAndNeedMultiSelect)
 {
     // Nothing is selected yet, so CSV gives just its header line. INSERT has no frame around its
@@ -133,6 +232,15 @@
     EXPECT_EQ(ClipText(), QStringLiteral("ID,NAME\r\n3,\r\n1,a\r\n"));
     grid.CopyToClipBoard_MD(true, false);
     EXPECT_EQ(ClipText(), QStringLiteral("|ID|NAME|\r\n|---:|:---|\r\n|3||\r\n|1|a|\r\n"));
+    // In the vertical layouts the list order becomes the order of the columns.
+    grid.CopyToClipBoardV_CSV(true);
+    EXPECT_EQ(ClipText(), QStringLiteral("ID,3,1\r\nNAME,,a\r\n"));
+    grid.CopyToClipBoardV_MD(true, false);
+    EXPECT_TRUE(ClipText().startsWith(QStringLiteral("|  | 3 | 1 |\r\n")));
+    grid.CopyToClipBoard_InsertStatement(QStringLiteral("T"), true);
+    EXPECT_TRUE(ClipText().startsWith(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (3, ")));
+    EXPECT_TRUE(ClipText().contains(QStringLiteral("\r\nINSERT INTO T (ID, NAME) VALUES (1, 'a');")));
+    EXPECT_FALSE(ClipText().contains(QStringLiteral("VALUES (2, ")));
     // Scheme B ignores the selection without MultiSelect; the horizontal
     // Markdown does not look at it.
     grid.SetMultiSelect(false);
@@ -179,42 +287,48 @@
     EXPECT_TRUE(ClipText().startsWith(QStringLiteral("ID,NAME\r\n")));
     grid.SetUseClipBoardOperation(true);
 
-    // Inactive link or no visible field: the clipboard stays.
-    KeepOnClipboard();
-    // With both remaining fields hidden there is no column left to copy, so even the frame of the
+    // Inactive link or no visible field: the clipboard stays, whichever command runs.
+    // With both remaining fields hidden there is no column left to copy, so even the frame of a
     // format is not written.
     ds.FieldByName(QStringLiteral("ID"))->SetVisible(false);
     ds.FieldByName(QStringLiteral("NAME"))->SetVisible(false);
-    grid.CopyToClipBoard_Json(false);
-    EXPECT_EQ(ClipText(), QStringLiteral("kept"));
-    // Closing makes the link inactive, which stops both the Markdown and the CSV path.
+    ExpectNoCopyWrites();
+    // Closing makes the link inactive. The fields are shown again first, so that the closed data
+    // set alone is what stops the commands.
+    ds.FieldByName(QStringLiteral("ID"))->SetVisible(true);
+    ds.FieldByName(QStringLiteral("NAME"))->SetVisible(true);
     ds.Close();
-    grid.CopyToClipBoard_MD(false, false);
-    grid.CopyToClipBoard_CSV(false);
-    EXPECT_EQ(ClipText(), QStringLiteral("kept"));
+    ExpectNoCopyWrites();
 }
 
 TEST_F(KVDBGridTextCopyGuiTest, AFailureLeavesClipboardPositionAndLockAsTheyWere)
 {
-    KeepOnClipboard();
-    // Fails in the middle of the copy, when the walk reaches record 3 after two records were
+    // Fails in the middle of each copy, when the walk reaches record 3 after two records were
     // already read.
     ds.SetAfterScroll([](TDataSet &DataSet) {
         if (DataSet.RecNo() == 3)
             throw EVelqError(QStringLiteral("read failed"));
     });
-    EXPECT_THROW(grid.CopyToClipBoard_CSV(false), EVelqError);
+    for (const TCopy &copy : AllCopies()) {
+        SCOPED_TRACE(copy.name);
+        KeepOnClipboard();
+        EXPECT_THROW(copy.run(), EVelqError);
+        // The clipboard is written only after the whole text exists, so the half-finished copy
+        // leaves no trace. Position, lock and controls are restored although the exception passes
+        // through.
+        EXPECT_EQ(ClipText(), QStringLiteral("kept"));
+        ExpectReleased();
+    }
     // Removes the handler so that later moves to record 3 do not raise.
     ds.SetAfterScroll({});
-    // The clipboard is written only after the whole text exists, so the half-finished copy leaves
-    // no trace. Position and lock are restored although the exception passes through.
-    EXPECT_EQ(ClipText(), QStringLiteral("kept"));
-    EXPECT_EQ(ds.RecNo(), 2);
-    EXPECT_EQ(grid.LayoutLock(), 0);
 
     ds.FieldByName(QStringLiteral("NAME"))->SetDisplayLabel(QStringLiteral("名前"));
     // The space makes the table name unusable as an XML element name. The Japanese label plays no
     // part, since DbUnit attributes use the field name.
     EXPECT_THROW(grid.CopyToClipBoard_DBUnit(QStringLiteral("bad name"), false), EVelqError);
     EXPECT_EQ(ClipText(), QStringLiteral("kept"));
-}
+    ExpectReleased();
+    // With a usable table name the same label does not keep the copy from succeeding.
+    grid.CopyToClipBoard_DBUnit(QStringLiteral("T"), false);
+    EXPECT_TRUE(ClipText().contains(QStringLiteral("  <T ID=\"1\" NAME=\"a\"/>\r\n")));
+}
